Hashing a file takes down the whole program when the storage stops answering partway through, for example when a network share drops or a removable drive is pulled out after the file has been opened and mapped. The file hash should report such a read failure as its usual 0 result, for small and large files alike, so that sync tasks can handle it like any other unreadable file.

The hash reads the file through a mapped view, so there is no read call that could return an error. Once `MapViewOfFile` has succeeded, the null check on `view.get()` is the last point at which a failure is noticed. If the system later cannot bring in a page, it raises the structured exception `EXCEPTION_IN_PAGE_ERROR` at the instruction that touched the page. That instruction sits in `TouchPages`, `Sha1Update` or `Md5Update`, and nothing around those calls handles the exception. In the parallel branch two of the three run on threads of their own, so even a handler in a caller of `FileHash` would not help: an unhandled exception on any thread ends the process.

Take a 300 MiB file on a share, hashed with the default view of 200 MiB, where the connection drops during the second view. Today the first thread to touch a missing page faults and the program ends. With the change, `sha1_read` or `md5_read` is false for that view and the function returns 0. A 10-byte file that becomes unreadable after mapping takes the serial branch: today `Sha1Update` faults on the calling thread, while afterwards `sha1_read` is false, MD5 is skipped and the result is again 0. For a healthy file both flags are true on each view, the same bytes go into the same contexts, and the loop moves on to `offset += length` as before.

I considered replacing the mapping with `ReadFile` into a buffer, which would report errors as return values. That would discard the view-based design that `FileHashWithViewSize` exposes through its view size, and it would add a copy, all to handle a rare failure. A small wrapper with `__try` is enough. It has to be a separate function, because MSVC rejects `__try` in a function that also needs C++ object unwinding, and the hashing loop holds scoped owners. The filter accepts only the in-page error. An access violation or a C++ exception is a different kind of problem and should keep propagating instead of being turned into an ordinary 0.

The page-touching thread needs the wrapper too, since its fault is just as fatal, but I ignore its result. It only gives the digests a head start. If a page really is unreadable, the digests reach it themselves and report it, and if the fault was transient they may still succeed. The two flags are declared outside the parallel block and tested after it, so the SHA-1 thread has been joined by the time `sha1_read` is read. The early return also happens only after both threads have finished with the view.

Callers such as the upload and download tasks already test the result for 0, so they need no change, and the digests are documented as unspecified in that case. Existing tests on readable files should keep pinning the digests in both branches. The failure itself is hard to provoke in a unit test, because it needs storage that disappears under an open mapping. I would check it by hand with a removable drive, once with a small file and once with a large one.

@@ -44,6 +44,21 @@
   (void)sink;
 }
 
+// Runs `step`, which reads a mapped view. A read that fails behind a view (a share or a removable
+// drive that went away, a bad sector) arrives as a structured exception, not as an error code:
+// false for that one, while any other exception passes through. Kept apart from the hashing loop
+// because __try cannot share a function with objects that need unwinding.
+template <typename Step>
+bool RunOverView(const Step& step) {
+  __try {
+    step();
+    return true;
+  } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER
+                                                            : EXCEPTION_CONTINUE_SEARCH) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int FileHashWithViewSize(const std::wstring& path, uint64_t view_bytes, uint64_t* size,
@@ -71,17 +86,25 @@
       ScopedMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, DWORD(offset >> 32),
                                           DWORD(offset & 0xFFFFFFFFu), length));
       if (view.get() == nullptr) return 0;
+      const void* data = view.get();
+      bool sha1_read = false;
+      bool md5_read = false;
       if (parallel) {
         // MD5 is one serial stream and the slowest part: SHA-1 and the page faults run beside
-        // it. Both threads are joined (end of this block) before the view is unmapped.
-        const void* data = view.get();
-        ScopedWorkThread pages([data, length] { TouchPages(data, length); });
-        ScopedWorkThread sha1_thread([&sha1_ctx, data, length] { Sha1Update(&sha1_ctx, data, length); });
-        Md5Update(&md5_ctx, data, length);
+        // it. Both threads are joined (end of this block) before the flags are tested and the
+        // view is unmapped. A failed touch is ignored: the digests meet a bad page themselves.
+        ScopedWorkThread pages([data, length] {
+          RunOverView([&] { TouchPages(data, length); });
+        });
+        ScopedWorkThread sha1_thread([&sha1_ctx, &sha1_read, data, length] {
+          sha1_read = RunOverView([&] { Sha1Update(&sha1_ctx, data, length); });
+        });
+        md5_read = RunOverView([&] { Md5Update(&md5_ctx, data, length); });
       } else {
-        Sha1Update(&sha1_ctx, view.get(), length);
-        Md5Update(&md5_ctx, view.get(), length);
+        sha1_read = RunOverView([&] { Sha1Update(&sha1_ctx, data, length); });
+        md5_read = sha1_read && RunOverView([&] { Md5Update(&md5_ctx, data, length); });
       }
+      if (!sha1_read || !md5_read) return 0;
       offset += length;
     }
   }
